When someone mistypes an option, or passes a file whose name begins with '-', the window program says only that the option is unknown and points to --help. The user has to work out the mistake alone. After that message, we want a short hint in two cases: the word is a shortened, differently cased or wrongly dashed form of a known option, or it ends like a file the album opens. The help text should also show an example of the '--' form and say how options must be spelled. The existing message line, the exit codes and which words are accepted stay as they are.

The wrongOption case in answerWithoutWindow prints one fixed sentence, whatever the word was: unknown option, the word in quotes, and "(try vantrel --help)". That is correct but gives little help, because the word itself often shows what went wrong. Two mistakes can be recognised from the word alone, and both have a simple remedy.

The first mistake is a file name that begins with a dash. looksLikeOption accepts any word longer than one character that starts with '-', so "-holiday.jpg" counts as an option. Today the user reads "vantrel: unknown option '-holiday.jpg' (try vantrel --help)", which does not mention files at all. The remedy stands in the help text, but only as one short sentence at the end of a paragraph about opening files and handing them to a running program.

The second mistake is an option that is almost right. The table holds exactly "--help", "-h" and "--version", so "--ver", "-version", "-V" and "--HELP" are not in it. For "--ver" the present output is again the same sentence with "--ver" inside it, although there is only one option the user can have meant.

I could make the program accept such forms, but that would change what a command line means, and abbreviations become a promise once scripts use them. Opening "-holiday.jpg" without "--" would also blur the rule that the help text states. A hint leaves the parsing strict and still tells the user what to type next, so I change only what is printed after the word has been refused and what the help text says.

For near options I compare without the leading dashes and in lower case, and I ask whether the typed letters begin a known option's name. For "--ver" the letters are "ver", which begin "version", so the new output is the old sentence followed by "vantrel: did you mean '--version'?". An edit distance would also catch swapped letters such as "--hlep", but with words this short it guesses badly: "-x" is one letter away from "-h", and suggesting help for it would be noise. The prefix rule is predictable, and a word that it does not match simply gets no suggestion.

The order of optionWords now matters a little. Both "--help" and "-h" fit the letter "h", and I want the long word suggested because it explains itself. Since "--help" already stands first, taking the first match is enough. I note that above the table so that a later reordering does not change the hint by accident.

For files I check the ending against the four suffixes that the help text names: .zal, .dvf, .jpg and .bmp. The comparison ignores ASCII case, because cameras often write names in capitals and "-IMG.JPG" deserves the same hint. With "-holiday.jpg" the second line becomes "vantrel: to open the file '-holiday.jpg', put '--' before it". I do not print a complete command line there, because a name with spaces or quotes would need shell quoting, and a command that fails when pasted is worse than a sentence. I also do not check whether the file exists, since the hint is about how the word was read and not about the disk.

The two hints cannot both fit one word, because every suffix contains a dot and no option name does. The order of the two tests therefore makes no difference, and an else-if keeps the output to one extra line at most. A word made only of dashes, such as "---", leaves no letters after stripping. An empty string would be a prefix of everything, so nearestOption returns nullptr for it and the user sees the old sentence alone. "--bogus" fits neither test and also prints exactly what it prints today.

I keep the first line character for character and put the hint on a line of its own, also on stderr. Anything that matches the existing sentence still finds it, and the return value is still exitUsage, which is 2. The startup code goes on to the window only when the code is negative, so it behaves as before. request.wrongOption is only read here, so whatever readProgramArguments puts into it is unaffected.

The help text should teach the same two rules before anyone gets them wrong. After the sentence about '--' I add an example with "-holiday.jpg", and above the option list I say that options are written exactly as shown, in lower case and in full. The existing usage lines stay, so a search for them still succeeds. The manual page vantrel(1) probably describes the same rules, and it still has to be checked whether it wants the example too.

A test should capture stderr from answerWithoutWindow with a request of kind wrongOption. It should pin "--ver" and "-V" to the '--version' suggestion, "-H" to '--help', and "-holiday.jpg" and "-IMG.JPG" to the file hint. It should also pin "--bogus" and "---" to the single old line, and expect 2 in all of these cases. The helpers live in the unnamed namespace, so the printed text is the right place to observe them.

@@ -3,13 +3,17 @@
  * window. readProgramArguments walks the words once: plain words, and every word after "--",
  * become files; a known option sets the kind only while it is still openWindow; the first unknown
  * option ends the scan. answerWithoutWindow then prints the help, version or error text and
- * returns an exit code, or -1 when the window is to open.
+ * returns an exit code, or -1 when the window is to open. The error text gains a second line with
+ * a hint when the unknown word is close to a known option or ends like a file the album opens.
  */
 #include "CommandLine.h"
 
 #include "platform/Version.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 
@@ -23,6 +27,10 @@
     ProgramRequest::Kind kind;
 };
 
+// The endings of the files that programUsage names, in lower case.
+constexpr std::string_view fileSuffixes[] = {".zal", ".dvf", ".jpg", ".bmp"};
+
+// "--help" stands before "-h" because nearestOption suggests the first word that fits.
 constexpr OptionWord optionWords[] = {
     {"--help", ProgramRequest::Kind::printHelp},
     {"-h", ProgramRequest::Kind::printHelp},
@@ -33,6 +41,45 @@
 {
     // A lone "-" has size 1, so it is kept as a file name.
     return word.size() > 1 && word[0] == '-';
+}
+
+// Lowers the ASCII letters only; the hints compare with nothing else.
+std::string lowered(std::string word)
+{
+    for (char& letter : word)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return word;
+}
+
+std::string_view withoutDashes(std::string_view word)
+{
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The known option whose name begins with the letters of `word`, whatever their case and the
+// number of dashes: "--ver" and "-V" give "--version". Null when none does.
+const char* nearestOption(const std::string& word)
+{
+    const std::string typed = lowered(std::string(withoutDashes(word)));
+    // Dashes alone would fit every option.
+    if (typed.empty())
+        return nullptr;
+    for (const OptionWord& option : optionWords)
+        if (withoutDashes(option.word).substr(0, typed.size()) == typed)
+            return option.word;
+    return nullptr;
+}
+
+// Judges by the name's ending alone; the disk is not asked.
+bool looksLikeFile(const std::string& word)
+{
+    const std::string name = lowered(word);
+    for (const std::string_view suffix : fileSuffixes)
+        if (name.size() > suffix.size()
+            && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -77,6 +124,9 @@
            "Opens the album window. Each FILE (album .zal, DVF .dvf, JPEG .jpg, bitmap .bmp) is\n"
            "opened into the album in order; when Vantrel already runs on the same program folder\n"
            "the files are handed to it. A FILE whose name begins with '-' follows '--'.\n"
+           "For example, 'vantrel -- -holiday.jpg' opens the file -holiday.jpg.\n"
+           "\n"
+           "Options are written exactly as shown, in lower case and in full:\n"
            "\n"
            "  -h, --help     print this help and exit\n"
            "      --version  print the version and exit\n"
@@ -95,6 +145,11 @@
         return 0;
     case ProgramRequest::Kind::wrongOption:
         std::fprintf(stderr, "vantrel: unknown option '%s' (try vantrel --help)\n", request.wrongOption.c_str());
+        // At most one hint follows: a file suffix has a dot, and no option name has one.
+        if (const char* const nearest = nearestOption(request.wrongOption))
+            std::fprintf(stderr, "vantrel: did you mean '%s'?\n", nearest);
+        else if (looksLikeFile(request.wrongOption))
+            std::fprintf(stderr, "vantrel: to open the file '%s', put '--' before it\n", request.wrongOption.c_str());
         return exitUsage;
     case ProgramRequest::Kind::openWindow:
         break;
